Outside Windows, the subtitle file dialog does not remember where the user was. Someone who watches a series and loads an .srt for one episode after another has to walk to the same folder each time.

While the application runs, the dialog should open in the folder where the previous one ended, whether the user chose a file there or cancelled. If that folder has been deleted, it should open in the parent folder. Failing that, and on first use, it should open in the user's downloads folder, then documents. The returned path and the result of a cancel must stay as they are.

The Qt Quick branch of the picker builds a fresh FileDialog for each call. The QML text sets a file mode and a name filter, and the C++ side then sets the title and the parent window. Nothing sets currentFolder, so the dialog falls back on its own default. For Qt's own dialog that is probably the working directory of the process, and a native dialog may have a rule of its own.

The dialog is owned by the coroutine's frame and goes away when the call ends, so whatever folder the user reached goes with it. DialogRelay carries only the file and the chosen flag, and a rejection settles with null and false. After a cancel, the C++ side therefore has no idea where the user was looking.

Two things are needed: a value that outlives one call, and a report of the folder when the dialog closes. I put the first in a small class, FolderMemory, reached through a function with a static local. That avoids a global with a constructor that runs at start-up. It also leaves SystemSubtitleFilePicker without a new member, which would have meant changing its declaration.

An alternative is to keep the dialog object itself alive between calls, since it would remember its own folder. However, it is created on the engine of whichever window is current and is given that window as parentWindow. A kept dialog would have to follow both of those lifetimes. Keeping one path is far simpler and leaves the ownership by the coroutine's frame as it is.

I also considered writing the folder to disk so that it survives a restart. That would bring in a stored setting, with questions of format and cleanup that this request does not raise. The memory lasts for the process, and the comments say so.

For the report, the QML signal gains a third argument, so it becomes settled(file, folder, chosen), and both handlers pass currentFolder. The connection is made by text signature, so the signal, the SIGNAL and SLOT strings and the parameters of settle() must all change together. A mismatch there would compile, but the connection would fail at run time and the coroutine would wait for a done() that never comes. This is the riskiest spot in the change.

After a choice I take the folder from the chosen file and not from currentFolder. In Qt's own dialog the two should agree, but a native dialog can offer files from other places, such as a list of recent files, and then the file's own folder is the one worth returning to. After a cancel there is no file, so the folder from the relay is used.

A concrete run shows the difference. Suppose the user picks /home/u/Videos/Show/e01.srt. Under the present lines the call returns that path, and the next dialog has no folder set. Under the new lines the call returns the same path, and adjusted() with RemoveFilename, followed by StripTrailingSlash inside remember(), leaves /home/u/Videos/Show. The next dialog gets file:///home/u/Videos/Show as its currentFolder before open() is invoked.

Now suppose the user opens the dialog again, goes up to /home/u/Videos and cancels. The call returns an empty optional in both versions. With the new lines relay.folder holds the URL of /home/u/Videos, so the third dialog starts there. I think this is right for a cancel too, because a user who looked around and found nothing usually wants to continue from that place.

A remembered folder can disappear, for example when a folder unpacked for one film is deleted. startFolder() therefore checks each candidate with isDir() and isReadable(), and tries the parent directly after the remembered folder. I stop at one level, because a walk all the way up would always end at the root, which exists, and the downloads folder would never get its turn. If the parent is gone as well, as with an unplugged drive whose subtitles lay in a subfolder, the known folders follow.

The parent lookup has a trap. On the first call the remembered path is empty, and QFileInfo can give "." as the parent of an empty path. That would pass the directory check and quietly select the working directory ahead of the downloads folder. The two remembered candidates are therefore added only when m_last is not empty.

The first-use folders come from Platform::knownFolders(), which already supplies downloads() and documents() and which tests can replace with a fake. If neither is usable, startFolder() returns an empty URL and currentFolder is left alone, so the dialog behaves as it does today. A folder URL without a local path is passed over by remember(), because toLocalFile() gives an empty string for it, and the earlier folder then stays.

The Windows branch keeps its behaviour. showSrtDialog() accepts only a title and a window class, so there is no way to hand it a folder from here, and the system dialog probably keeps track of its last folder by itself. The new class and its includes sit in the part compiled outside Windows. DialogRelay is compiled on both sides, but its new member is another QVariant, a type it already uses.

A test should pin down the order of the candidates with temporary folders behind a fake KnownFolders: downloads on the first call, the chosen file's folder after a choice, the folder on show after a cancel, the parent once the remembered folder is deleted, and downloads again once the parent is gone too. It should also check that a choice still returns the full path and a cancel still returns an empty optional. Since the memory lasts for the whole process, such cases have to run in a known order or in separate processes.

@@ -3,7 +3,8 @@
  * a FilePickerError when the dialog cannot open. On Windows a worker thread shows the system
  * dialog while the coroutine awaits its outcome. Elsewhere a QML FileDialog is built at run time
  * on the engine of the application's window, and DialogRelay turns its answer into a signal the
- * coroutine can await.
+ * coroutine can await. That dialog opens in the folder where the last one ended, which
+ * FolderMemory keeps until the application exits.
  */
 #include "core/platform/subtitle_file_picker.h"
 
@@ -18,12 +19,14 @@
 #include "core/platform/srt_file_dialog_win.h"
 #include "core/utils/fresh_thread.h"
 #else
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
@@ -50,6 +53,54 @@
             return quick;
     return nullptr;
 }
+
+// Where the next dialog opens. The folder lasts as long as the process and is stored nowhere.
+// Used from the application's thread alone, like the dialog itself.
+class FolderMemory
+{
+public:
+    // The remembered folder wins. When it is gone its parent comes next, as a folder unpacked for
+    // one film is often deleted afterwards; then the places where downloaded subtitles usually
+    // lie. An empty URL leaves the choice to the dialog.
+    QUrl startFolder() const
+    {
+        QStringList candidates;
+        // The parent of an empty path can come out as ".", which would pass for a usable folder.
+        if (!m_last.isEmpty())
+            candidates << m_last << QFileInfo(m_last).path();
+        candidates << Platform::knownFolders().downloads() << Platform::knownFolders().documents();
+        for (const QString &folder : candidates)
+            if (isUsable(folder))
+                return QUrl::fromLocalFile(folder);
+        return {};
+    }
+
+    // A URL without a local path is passed over, so the earlier folder stays. The trailing slash
+    // goes because QFileInfo would otherwise name the folder itself as its parent.
+    void remember(const QUrl &folder)
+    {
+        const QString path = folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty())
+            m_last = path;
+    }
+
+private:
+    static bool isUsable(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable();
+    }
+
+    QString m_last;
+};
+
+FolderMemory &folderMemory()
+{
+    static FolderMemory memory;
+    return memory;
+}
 #endif
 
 // Qt Quick's dialog settles once, chosen or not.
@@ -59,14 +110,17 @@
 
 public:
     QVariant file;
+    // The folder on show when the dialog closed, also after a cancel.
+    QVariant folder;
     bool chosen = false;
 
 public Q_SLOTS:
-    // Both values are stored before done() goes out, because the coroutine waiting on that signal
+    // All values are stored before done() goes out, because the coroutine waiting on that signal
     // reads them once it resumes.
-    void settle(const QVariant &f, bool c)
+    void settle(const QVariant &f, const QVariant &shown, bool c)
     {
         file = f;
+        folder = shown;
         chosen = c;
         Q_EMIT done();
     }
@@ -118,11 +172,11 @@
     QQmlComponent component(engine);
     component.setData(QByteArrayLiteral("import QtQuick.Dialogs\n"
                                         "FileDialog {\n"
-                                        "  signal settled(var file, bool chosen)\n"
+                                        "  signal settled(var file, var folder, bool chosen)\n"
                                         "  fileMode: FileDialog.OpenFile\n"
                                         "  nameFilters: [\"SubRip (*.srt)\"]\n"
-                                        "  onAccepted: settled(selectedFile, true)\n"
-                                        "  onRejected: settled(null, false)\n"
+                                        "  onAccepted: settled(selectedFile, currentFolder, true)\n"
+                                        "  onRejected: settled(null, currentFolder, false)\n"
                                         "}\n"),
         QUrl());
     // Owned by the coroutine's frame, so the dialog stays alive while the coroutine is suspended
@@ -136,18 +190,30 @@
     }
     dialog->setProperty("title", Texts::srtDialogTitle);
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(window));
+    // Set before open(), so the dialog shows this folder from the start. Without a usable folder
+    // it keeps its own default.
+    if (const QUrl folder = folderMemory().startFolder(); !folder.isEmpty())
+        dialog->setProperty("currentFolder", QVariant::fromValue(folder));
     DialogRelay relay;
     // The signal is declared in QML and has no C++ member pointer, so it is connected by its text
     // signature, where a QML var is a QVariant. This must come before open(), or an early answer
     // would be lost.
-    QObject::connect(dialog.get(), SIGNAL(settled(QVariant, bool)), &relay, SLOT(settle(QVariant, bool)));
+    QObject::connect(dialog.get(), SIGNAL(settled(QVariant, QVariant, bool)), &relay,
+        SLOT(settle(QVariant, QVariant, bool)));
     QMetaObject::invokeMethod(dialog.get(), "open");
     co_await qCoro(&relay, &DialogRelay::done);
-    if (!relay.chosen)
+    if (!relay.chosen) {
+        // A user who looked around and found nothing continues from the same place next time.
+        folderMemory().remember(relay.folder.toUrl());
         co_return std::nullopt;
+    }
     // The dialog gives a URL, while callers expect a plain path. The file is read only after a
     // choice, as a rejection settles with null.
-    co_return relay.file.toUrl().toLocalFile();
+    const QUrl file = relay.file.toUrl();
+    // The file's own folder counts here, not the one on show: a native dialog can also offer files
+    // from other places, such as a list of recent ones.
+    folderMemory().remember(file.adjusted(QUrl::RemoveFilename));
+    co_return file.toLocalFile();
 #endif
 }
 
